The DDS tests check how many levels reach GL and sample a colour from the whole texture, but they do not check which image each level holds. A mip level filled from another level's bytes can therefore pass. Add a test for a two-level DXT1 file that catches this.

The checks on liar.dds count two levels and then sample the texture once at its centre, expecting blue. One sample goes through the texture's own filters, so it cannot say what each level contains. The fixture probably uses the same blue for both levels as well, so a loader that reads the second level from the wrong offset would still satisfy both checks. The visible symptom would be wrong colours at a distance, where the smaller level is used.

I build a file whose levels differ: a red 16x16 level followed by a blue 8x8 level, both DXT1. The first takes 128 bytes, which is also the linear size I put in the header, and the second takes 32. ReadPixels returns a chosen level decompressed as RGBA bytes, so I can examine each level directly. Recolouring the levels of liar.dds instead would make its centre sample depend on which level the filter picks, so I prefer a separate test.

Suppose the loader uploads level 1 from the start of the data. For a file that is blue throughout, the count is still 2 and the sample is still blue, so nothing fails. With the new file, level 1 comes back as 255,0,0,255 where 0,0,255,255 is wanted, and the expectation for level 1 fails. A correct upload gives red at level 0 and blue at level 1, and both expectations hold.

The new IsSolid helper compares every pixel, because an offset that is only partly wrong could leave the first block correct and spoil the last one. It returns false for an empty read, so a level that yields no pixels cannot pass by skipping the loop. I reuse Near for its tolerance, since DXT colours are stored at reduced precision. Pure red and blue also avoid any doubt about sRGB conversion, because 0 and 255 are the same in both encodings.

@@ -45,6 +45,16 @@
         if (std::abs(int(got[i]) - int(want[i])) > tolerance)
             return false;
     return true;
+}
+
+// True when every pixel of the level is near the wanted colour; false for a level without pixels.
+bool IsSolid(GLuint texture, int level, Rgba want)
+{
+    const auto pixels = ReadPixels(GL_TEXTURE_2D, texture, GL_TEXTURE_2D, level);
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4)
+        if (!Near({pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]}, want))
+            return false;
+    return !pixels.empty();
 }
 
 std::string Show(const std::array<unsigned char, 4>& c)
@@ -255,3 +265,20 @@
     EXPECT_EQ(CountLevels(GL_TEXTURE_2D, texture->GetID(), GL_TEXTURE_2D), 2) << "only levels the file holds";
     EXPECT_TRUE(Near(SampleTexture(texture->GetID(), 0.5f, 0.5f), {0, 0, 255, 255}));
 }
+
+TEST(Texture, EachDdsLevelKeepsItsOwnImage)
+{
+    ASSERT_GL_CONTEXT();
+    TempDirectory dir;
+    const Rgba red{255, 0, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
+    // The levels differ in colour, so one uploaded from the other's bytes shows.
+    auto data = SolidDxt("DXT1", 16, 16, 1, red);
+    const auto second = SolidDxt("DXT1", 8, 8, 1, blue);
+    data.insert(data.end(), second.begin(), second.end());
+    WriteBytes(dir.Path() / "levels.dds", MakeDds("DXT1", 16, 16, 2, 128, data));
+    const auto texture = LoadTexture(P(dir, "levels.dds"));
+    ASSERT_TRUE(texture->IfLoaded());
+    EXPECT_TRUE(IsSolid(texture->GetID(), 0, red));
+    EXPECT_TRUE(IsSolid(texture->GetID(), 1, blue));
+}
